ServerBytesForLog logs streamed response chunks, and a chunk can begin or end in the middle of a UTF-8 character. Today one such split character makes the whole chunk go through the ANSI code page, so its readable non-ASCII text turns to garbage. A chunk that otherwise holds well-formed non-ASCII UTF-8 should be logged as UTF-8, with only the split characters shown as replacement characters.

ServerBytesForLog decides the encoding of the whole start with one call to IsValidUtf8, and anything that fails goes through AnsiToWide. The loop above that call moves the cut back so that the function's own truncation does not split a sequence, but it does nothing for a text that fits whole. The streaming HTTP code passes each received chunk to this function, and chunk borders probably fall at arbitrary byte positions. One character split at either end is then enough to make every other non-ASCII character in the chunk unreadable.

Take the chunk E4 B8 AD E6 96, which is U+4E2D followed by the first two bytes of U+6587. At present IsValidUtf8 rejects it, and with code page 1252 as the ANSI code page the log gets five unrelated Latin characters and symbols. With the change, IsUtf8SplitAtEnds sets the trailing E6 96 aside, finds E4 B8 AD well-formed and reports UTF-8. The log then shows U+4E2D followed by a replacement character. A following chunk that starts with 87 is handled from the other side, because up to three leading continuation bytes are set aside as well.

The check must not claim real ANSI text. The bytes of "caf" followed by E9 are ordinary code page 1252 text, yet E9 also looks like the lead byte of a three-byte sequence. I therefore require at least one byte of 0x80 or above in what remains after trimming. Here only "caf" remains, so the function returns false and the text still goes through AnsiToWide. The price is that an otherwise ASCII chunk with a split character is still read as ANSI, since nothing in it tells the two cases apart. Conversely, ANSI bytes whose middle happens to be well-formed non-ASCII UTF-8 are now read as UTF-8, which I consider much rarer than a split chunk.

I leave IsValidUtf8 strict, because the HTTP code also uses it to choose the encoding of bytes it converts, and a looser answer there would change more than a log line. Holding back incomplete bytes until the next chunk would need state between calls, which is too much for a log helper. The trimmed view only serves the decision: Utf8ToWide still receives the full start, so the split pieces appear as replacement characters rather than vanish. The back-step loop tests for the same kind of byte, so it shares IsContinuationByte and keeps its behaviour.

Tests should pin down a chunk split at the end, one split at the start and one split at both ends, each with an intact non-ASCII character between. They should also cover a complete four-byte character at the end, which must not be trimmed, and the "caf" E9 case, which must match AnsiToWide. The comment at the declaration in the header still describes UTF-8 as chosen for well-formed bytes, so it needs a follow-up.

@@ -100,6 +100,31 @@
     return c < U' ' || c == 0x7F || c == 0x2028 || c == 0x2029;
 }
 
+// A byte of the form 10xxxxxx, which never starts a UTF-8 sequence.
+constexpr bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for a piece of UTF-8 text whose first or last character was split, as in a streamed chunk.
+bool IsUtf8SplitAtEnds(std::string_view bytes) noexcept {
+    // The rest of a character that began before this piece: at most three continuation bytes.
+    for (int i = 0; i < 3 && !bytes.empty() && IsContinuationByte(bytes.front()); ++i) bytes.remove_prefix(1);
+    // An unfinished sequence at the end is a lead byte with at most two continuation bytes.
+    std::size_t tail = 0;
+    while (tail < 2 && tail < bytes.size() && IsContinuationByte(bytes[bytes.size() - 1 - tail])) ++tail;
+    if (tail < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (tail + 1 < length) bytes.remove_suffix(tail + 1);
+    }
+    // Plain ASCII in between proves nothing: "caf\xE9" is more likely ANSI text than split UTF-8.
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) >= 0x80) return IsValidUtf8(bytes);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring ForLogLine(std::wstring_view text, std::wstring_view also) {
@@ -149,12 +174,13 @@
     // Steps back over at most three continuation bytes (10xxxxxx), since a UTF-8 sequence has at
     // most four bytes. Example: if bytes[4096] is a continuation byte, the cut moves back to the
     // sequence's first byte. A text that fits whole is never cut.
-    for (int i = 0; i < 3 && cut > 0 && cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80;
-         ++i) {
+    for (int i = 0; i < 3 && cut > 0 && cut < bytes.size() && IsContinuationByte(bytes[cut]); ++i) {
         --cut;
     }
     const std::string_view start = bytes.substr(0, cut);
-    return WideToUtf8(ServerTextForLog(IsValidUtf8(start) ? Utf8ToWide(start) : AnsiToWide(start)));
+    // The split characters themselves come out as replacement characters.
+    const bool isUtf8 = IsValidUtf8(start) || IsUtf8SplitAtEnds(start);
+    return WideToUtf8(ServerTextForLog(isUtf8 ? Utf8ToWide(start) : AnsiToWide(start)));
 }
 
 }  // namespace qln
